The screen tests do not check two of the menu's promises. The first is that the selection stays put when the player taps past either end of the list. The second is that an entry the player can no longer afford is not accepted, even if it was selected while he could still pay. Please cover both, because a regression in either would offer or sell the wrong location.

The fixture's press only queues a control hash in controls.queued, and the frame that reads it has to be run separately. The price test that begins with cashCents set to 500 covers an entry that is too dear from its first update, and by its own comment it looks at the label's alpha. It leaves open what happens when the money goes while the entry is already selected. The selection at the ends of the list is also untested: a MenuList that wrapped around would go unnoticed.

Both behaviours are part of the menu kit's contract. MenuList promises that the selection never lands on a disabled entry and never wraps around, and MenuInput promises that a disabled entry ignores accept. I therefore expect both new tests to pass with the kit as it stands, and I keep each expectation to what those promises say. The tests drive the menu through the game's controls instead of calling selectNext directly, because a wrap could just as well be introduced in the code that reads the controls.

Each tap in these tests is a press followed by one frame, so I give the fixture a tap helper that does both. press stays as it is for any test that wants to queue a control without running a frame. For the ends of the list, LocationMenu starts on entry 0, and entry 1 is disabled. A satchel tap on entry 0 must leave selectedIndex at 0, where a wrapping list would give 2. After one DOWN tap the index is 2, and a second DOWN tap must leave it at 2, where a wrapping list would give 0. I run an idle frame between the two DOWN taps, so that the second cannot be mistaken for the first one still being held.

For the price, the fixture's 10000 cents pay for the $7.50 entry, so a DOWN tap selects it. I then set cashCents to 500 and run one frame before accepting. That frame lets the entry notice the shortage, and the test checks that disabled() is true. Accepting in the very frame the cash drops would depend on whether the entry checks its price before it reads the accept control, which the kit does not promise, so I leave that case out.

After the accept tap, the test counts how often id 2 occurs in picked and expects 0. If a disabled entry still fired its callback, the count would be 1. I do not require picked to be empty, because what the list selects once its selected entry is disabled is a separate question, and a fallback to entry 0 would be reasonable. I also make no claim about sounds at the ends of the list, since whether a tap that moves nothing clicks still has to be checked. std::count comes from the algorithm header, which the neighbouring price test already needs for std::find_if.

@@ -62,6 +62,11 @@
     sim::Screen& screen() { return simulator->world().screen; }
     void press(const char* control) {
         simulator->world().controls.queued.insert(sim::GameHash(control));
+    }
+    // Queues a control and runs the one frame that reads it.
+    void tap(const char* control) {
+        press(control);
+        simulator->runFrame();
     }
     std::unique_ptr<sim::Simulator> simulator;
     Notifications notes;
@@ -115,6 +120,36 @@
     for (const auto& s : screen().sounds)
         sounds.push_back(s.sound);
     EXPECT_EQ(sounds, (std::vector<std::string>{"INFO", "SELECT", "INFO"}));
+}
+
+// Entries 0 and 2 are the ends of what can be selected, and a tap past either end moves nothing.
+// The idle frame between the two DOWN taps makes the second a tap of its own.
+TEST_F(ScreenTest, TheSelectionStopsAtBothEndsOfTheList) {
+    LocationMenu menu;
+    corvale::testing::EveryFrame(*simulator, [&] { menu.draw(); });
+    simulator->runFrame();
+    tap("INPUT_INSPECT_OPEN_SATCHEL");
+    EXPECT_EQ(menu.list.selectedIndex(), 0) << "no wrap to the last entry";
+    tap("INPUT_FRONTEND_DOWN");
+    ASSERT_EQ(menu.list.selectedIndex(), 2);
+    simulator->runFrame();
+    tap("INPUT_FRONTEND_DOWN");
+    EXPECT_EQ(menu.list.selectedIndex(), 2) << "no wrap to the first entry";
+}
+
+// Entry 2 is selected while the player can pay its $7.50, then he is left with 500 cents. One
+// frame passes before the accept tap, so the entry is already disabled when the tap is read.
+TEST_F(ScreenTest, AnEntryThatBecomesTooDearWhileSelectedIsNotAccepted) {
+    LocationMenu menu;
+    corvale::testing::EveryFrame(*simulator, [&] { menu.draw(); });
+    simulator->runFrame();
+    tap("INPUT_FRONTEND_DOWN");
+    ASSERT_EQ(menu.list.selectedIndex(), 2);
+    simulator->world().player.cashCents = 500;
+    simulator->runFrame();
+    EXPECT_TRUE(menu.list.itemAt(2)->disabled());
+    tap("INPUT_FRONTEND_ACCEPT");
+    EXPECT_EQ(std::count(menu.picked.begin(), menu.picked.end(), 2), 0);
 }
 
 // 500 cents is short of $7.50, so entry 2 is disabled during its first update, and its label in
